The access tests check whether another local user can attach or operate on the shared objects, but not whether that user can remove them. Removal follows ownership rather than the mode bits, so today's cases say nothing about it. Nothing checks either what a session process can do by itself once its append through the library is over.

Please cover both. Another user's attempt to remove the parameter block, the staging segment, the staging semaphore or the map semaphore set should be refused. A session process that has just appended should be refused direct use and removal of the staging segment and semaphore, and appending should still work afterwards.

The table of cases for another user holds six attempts: two attaches of the parameter block, one of the staging segment, one `semop` on each of the two semaphore sets, and one `GETVAL` on the map index. All six are decided by the read and write mode bits of the object. None of them tries `IPC_RMID`, so the table would stay green even if another user could delete an object outright.

Removal needs cases of its own because the kernel decides it differently. For `shmctl` and `semctl` with `IPC_RMID`, Linux compares the caller's effective uid with the owner and the creator of the object, or asks for `CAP_SYS_ADMIN`, and it answers `EPERM` on refusal. The mode bits play no part, and their refusal is `EACCES`. An existing `EACCES` result therefore cannot stand in for the removal result. This matters most for the parameter block, which other users are meant to read.

I add four rows to the same table rather than a separate test, since it already pairs a named attempt with an expected errno. The rows need two small helpers in the style of `semop_errno`: one removes a segment by its project id and the other removes a semaphore set by its identifier. Each gives 0 on success and errno otherwise. The `semget` lookup of the staging semaphore is now written inside its row and would be needed in several more places, so it becomes `staging_sem_id`.

Order matters within the table. If a removal ever succeeded, the object would be gone for the rows after it, and those would fail with a misleading errno. I therefore put the four removals last, behind every attach, `semop` and `GETVAL` row. A regression then shows up first under the trace name of the removal that went wrong.

Take the staging segment as an example. With the present rows, the only attempt on it is a read-only attach that expects `EACCES`, and a caller who could remove the segment would go unnoticed. With the new row, `shmctl` returns -1 with errno `EPERM`, which matches the expectation. Had the call succeeded, the helper would give 0 and the row named "staging segment, removal" would fail.

The session process is the second gap. `SessionProcessAppendsAsRoot` takes the library role, calls `setresuid(k_user, k_user, 0)`, appends, and then reads its ids back with `getresuid`. Ids are indirect evidence, though. What counts is that the kernel refuses the process again after the library has been root on its behalf. An effective uid of `k_user` with a saved uid of 0 carries no effective capabilities, so a direct attach and a `semop` should give `EACCES`, and both removals should give `EPERM`.

I write this as a new test instead of stretching the existing one, because the existing test has a clear subject: the append succeeds and is counted. The new test appends first on purpose, since the refusals are only interesting once the library has switched to root and back. Each check leaves the child with its own exit status, 2 to 5, so a failure names the step, while 1 still means that the append failed and 99 that the uid change failed. The two lines that turn a child into a session process would otherwise be repeated, so they move into `become_session`, which both tests call.

After the child has ended, the parent appends a second record and expects `num_records` to be 2. That pins down two things at once: the segment with the session's record is still the one in use, and the semaphore still lets a writer through. Both payloads are a few bytes long, far below the 20800-byte buffer that the fixture configures, so I expect no flush between them to reset the count. If the segment had been removed, this part would fail instead of quietly passing.

The comment at the top needs to follow. It says that another user may read the parameter block and nothing else, yet the table already expects reading the map index to succeed. I reword it to name both readable things, to state that removal is refused, and to say that a session process is refused outside the library. The change stays within the tests: the cases already present keep their expected results, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Who may touch the shared objects: another local user may read the parameter block and nothing
-// else; a session process (a user keeping root as saved uid) appends through the library.
+// Who may touch the shared objects: another local user may read the parameter block and the map
+// index and nothing else, and can remove none of the objects; a session process (a user keeping
+// root as saved uid) appends through the library and is refused like that user outside it.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -29,6 +30,19 @@
   return semop(id, &op, 1) == 0 ? 0 : errno;
 }
 
+int staging_sem_id() { return semget(ftok("/dev/null", KV_STAGING_SEM_PROJ_ID), 1, 0); }
+
+// errno of removing a segment or a semaphore set as the caller (0 when it was removed). Removal
+// depends on the owner, not on the mode, so a refusal is EPERM and not EACCES.
+int shm_remove_errno(int proj) { return shmctl(shm_id(proj), IPC_RMID, nullptr) == 0 ? 0 : errno; }
+int sem_remove_errno(int id) { return semctl(id, 0, IPC_RMID) == 0 ? 0 : errno; }
+
+// Turns the calling child into a session process.
+void become_session() {
+  kv_staging_set_role(KV_STAGING_ROLE_LIBRARY);
+  if (setresuid(k_user, k_user, 0) != 0) _exit(99);
+}
+
 TEST_F(StagingTest, AnotherUserReadsTheParameterBlockAndTouchesNothingElse) {
   ASSERT_EQ(create_perm_map_semaphore(), 0);
   struct Case {
@@ -39,10 +53,14 @@
       {"parameter block, read-only", [] { return attach_errno(KALVOR_PARAM_SHM_PROJ_ID, SHM_RDONLY); }, 0},
       {"parameter block, writable", [] { return attach_errno(KALVOR_PARAM_SHM_PROJ_ID, 0); }, EACCES},
       {"staging segment", [] { return attach_errno(KV_STAGING_SHM_PROJ_ID, SHM_RDONLY); }, EACCES},
-      {"staging semaphore",
-       [] { return semop_errno(semget(ftok("/dev/null", KV_STAGING_SEM_PROJ_ID), 1, 0), -1); }, EACCES},
+      {"staging semaphore", [] { return semop_errno(staging_sem_id(), -1); }, EACCES},
       {"map semaphore set", [] { return semop_errno(perm_map_sem.sem, 1); }, EACCES},
       {"map index, read", [] { return semctl(perm_map_sem.sem, 0, GETVAL) == -1 ? errno : 0; }, 0},
+      // Last, so that a removal that succeeds cannot disturb the cases above.
+      {"parameter block, removal", [] { return shm_remove_errno(KALVOR_PARAM_SHM_PROJ_ID); }, EPERM},
+      {"staging segment, removal", [] { return shm_remove_errno(KV_STAGING_SHM_PROJ_ID); }, EPERM},
+      {"staging semaphore, removal", [] { return sem_remove_errno(staging_sem_id()); }, EPERM},
+      {"map semaphore set, removal", [] { return sem_remove_errno(perm_map_sem.sem); }, EPERM},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +75,7 @@
 
 TEST_F(StagingTest, SessionProcessAppendsAsRoot) {
   int got = in_child([] {
-    kv_staging_set_role(KV_STAGING_ROLE_LIBRARY);
-    if (setresuid(k_user, k_user, 0) != 0) _exit(99);
+    become_session();
     if (append("from a session") != 0) _exit(1);
     uid_t r, e, s;
     getresuid(&r, &e, &s);
@@ -71,5 +88,21 @@
   put_eventstore_staging_buffer(buf);
 }
 
+TEST_F(StagingTest, SessionProcessIsRefusedOutsideTheLibrary) {
+  int got = in_child([] {
+    become_session();
+    // The append comes first: the refusals must hold after the library has been root.
+    if (append("from a session") != 0) _exit(1);
+    if (attach_errno(KV_STAGING_SHM_PROJ_ID, SHM_RDONLY) != EACCES) _exit(2);
+    if (semop_errno(staging_sem_id(), -1) != EACCES) _exit(3);
+    if (shm_remove_errno(KV_STAGING_SHM_PROJ_ID) != EPERM) _exit(4);
+    if (sem_remove_errno(staging_sem_id()) != EPERM) _exit(5);
+  });
+  EXPECT_EQ(got, 0);
+  // Segment and semaphore are still in service, with the session's record in place.
+  EXPECT_EQ(append("after the session"), 0);
+  EXPECT_EQ(header().num_records, 2u);
+}
+
 }  // namespace
 }  // namespace kvstaging
